A script can reach a dialog's controls only through names it already knows. It cannot list the controls, reach the second of two that share a name, or ask which control is currently default, cancel or focused, although Tab and mouse presses move the focus. Generic handlers therefore have to keep their own records.

Please add script methods that answer this: GetControlCount, GetControlName and GetControlAt by zero-based position, GetControlIndex by name, and GetDefaultControl, GetCancelControl and GetFocusControl, which return names. Where there is no such control the answer is null, or -1 from GetControlIndex. GetControl must keep its present results.

Today the script's one way to a control is GetControl, which passes args[0].str() to FindEntry and turns the resulting index into an object or null. That works for a script that knows its names. It gives no help to a handler that should walk over whatever the dialog holds, because the number of controls and their names are not available to it.

FindEntry also searches from the front and returns the first match, and its comment says that AddEntry does not turn down a duplicate. With "ok" at index 0 and again at index 1, GetControl("ok") gives the control at index 0 each time, so the second one is out of reach until the first is removed. Access by position solves this without touching the name rule, which other calls rely on.

The roles have a similar gap. Setting defaultControl resolves the name to an index at that moment, and nothing tells the script afterwards which control that index stands for. The focus is the more useful case, because ModalDialogPane moves it on Tab and on a press on a focusable control. A script that set focusControl once therefore cannot rely on its own record of it.

I considered making defaultControl, cancelControl and focusControl readable as fields. The class declares its write-only fields as refused with a runtime error, and a script or a test may depend on that refusal. Separate methods leave the contract alone. For the same reason the count is a method, GetControlCount, and not a new field.

GetControlAt shares the branch with GetControl, since they differ only in where the index comes from: FindEntry for a name, intValue for a position. The check changes from index == -1 to index < 0. FindEntry gives either -1 or a valid index, so GetControl answers exactly as before, while a position such as -5 from a script now gives null. A position past the end gives null through ControlAt, which also covers an entry whose object is gone.

The four methods that return a name need the same bounds check, so I put it into one helper, ControlNameAt. It returns null for any index outside the list, and this includes the -1 that an unset role holds. The private entry type is out of reach for a free function, so the helper goes through the public GetControlNames. That copies the list of names on each call, which I accept because a dialog probably holds few controls and the alternative is a new member in the class declaration. GetControlIndex needs no helper, because it hands back FindEntry's result, with the same cut of long names.

Take a dialog with "name", "ok" and "cancel" in that order, where "ok" is the default control. At present GetControlCount matches no branch for the dialog and probably ends as a runtime error for an unknown method. With the new branches it gives 3, GetControlName(1) gives "ok", GetControlIndex("cancel") gives 2, and GetDefaultControl gives "ok". GetControlName(3) and GetControlAt(3) both give null. In the dialog with two "ok" entries, GetControl("ok") still gives the first, GetControlAt(1) gives the second, and GetControlIndex("ok") gives 0.

One edge case deserves a comment in the code. The default role is stored as an index, and nothing in this class moves that index when a control is put in front. If "ok" is the default at index 0 and a "title" is then prepended, index 0 is "title", and GetDefaultControl says "title". I want the method to report the role as the dialog holds it, since that is probably also what Enter acts on. Remembering the name that the script once set would hide the shift. Changing how roles follow their controls would alter existing behaviour, so I leave it alone.

The new methods only read, so they do not belong among the names that the draw guard refuses, and a draw handler should be free to call them. Use after disposal should raise the usual error, because the check for it probably runs ahead of this chain of branches; that still has to be confirmed. The comment at the top of the file should say that the shared index is now also what scripts see as a position, since that makes the order of controls_ meaningful to them.

Tests should pin the count after an append, a prepend and a removal, and names and objects at the first position, the last, one past the end and a negative one. They should also cover the duplicate-name case, GetControlIndex returning -1 for an unknown name, and null from the three role methods while no role is set. For the focus, a test should set focusControl, send a Tab key event with two focusable controls in the dialog, and expect GetFocusControl to give the other name. GetControl with a known and an unknown name should be checked too, because its branch is now shared.

@@ -3,9 +3,10 @@
  * come in through getValue, setValue and method, while user events come from the pane side through
  * OnCommand, OnValueChanged and UpdateControls and go on to a named script handler or a built-in
  * default. controls_ runs parallel to the pane's own control list, so one index means the same
- * control in both, and every add or remove changes the two together. CloseForGood sets disposed_,
- * after which script access raises an error, Dispose apart, and those three event methods return
- * at once.
+ * control in both, and every add or remove changes the two together. The same index, counted from
+ * 0, is the position that GetControlAt and GetControlName take from a script and GetControlIndex
+ * gives it. CloseForGood sets disposed_, after which script access raises an error, Dispose apart,
+ * and those three event methods return at once.
  */
 #include "script/S_Dialog.h"
 
@@ -33,6 +34,14 @@
 // its first 255 and still found by the full 300.
 std::u16string CutDialogName(const skRValue& value) { return value.str().substr(0, S_Dialog::kMaxName); }
 
+// The name a script gets for an index: null for -1, which stands for an unset role, and for any
+// other index outside the list.
+skRValue ControlNameAt(const S_Dialog& dialog, int32_t index) {
+    const std::vector<std::u16string> names = dialog.GetControlNames();
+    if (index < 0 || static_cast<size_t>(index) >= names.size()) return skRValue::null();
+    return skRValue(names[static_cast<size_t>(index)]);
+}
+
 // The mouse events that may reach the inventory past a script dialog: move, the left button's
 // down, double click and up, and the wheel.
 bool PassesToInventory(uint8_t kind) {
@@ -73,7 +82,8 @@
 
 // AddEntry does not turn down a duplicate name, and the search runs from the front, so the first
 // match wins. With "ok" added twice, RemoveControl takes the one nearer the front and the other is
-// found from then on.
+// found from then on. While both are in the dialog, a script reaches the second one by its
+// position, through GetControlAt.
 int32_t S_Dialog::FindEntry(const skString& name) const {
     const std::u16string_view wanted = std::u16string_view(name).substr(0, kMaxName);
     for (size_t i = 0; i < controls_.size(); ++i)
@@ -129,7 +139,9 @@
     } else if (name == u"defaultControl") {
         // The name is turned into an index here and now, so the control must already be in the
         // dialog. An unknown name gives -1, which DefOnControlClick and RegisterAt take as no
-        // control.
+        // control and GetDefaultControl answers with null. Nothing here moves the index when a
+        // control is put in front or removed later, so GetDefaultControl looks the name up when it
+        // is asked and tells which control has the role by then.
         SetDefaultButton(FindEntry(value.str()));
     } else if (name == u"cancelControl") {
         SetCancelButton(FindEntry(value.str()));
@@ -166,11 +178,29 @@
         RemoveEntry(args[0].str());
     } else if (name == u"RemoveAllControls") {
         RemoveAllEntries();
-    } else if (name == u"GetControl") {
-        // The script gets null for an unknown name as well as for a control whose object is gone.
-        const int32_t index = FindEntry(args[0].str());
-        S_Control* control = index == -1 ? nullptr : ControlAt(static_cast<size_t>(index));
+    } else if (name == u"GetControl" || name == u"GetControlAt") {
+        // The script gets null for an unknown name or a position outside the list as well as for a
+        // control whose object is gone.
+        const int32_t index = name == u"GetControl" ? FindEntry(args[0].str()) : args[0].intValue();
+        S_Control* control = index < 0 ? nullptr : ControlAt(static_cast<size_t>(index));
         result = control ? skRValue(control, false) : skRValue::null();
+    } else if (name == u"GetControlCount") {
+        result = skRValue(GetControlCount());
+    } else if (name == u"GetControlName") {
+        result = ControlNameAt(*this, args[0].intValue());
+    } else if (name == u"GetControlIndex") {
+        // -1 for an unknown name; of two controls with one name, the position of the first.
+        result = skRValue(FindEntry(args[0].str()));
+    } else if (name == u"GetDefaultControl") {
+        // A name and not an object, since the field defaultControl takes a name too; likewise for
+        // the two roles below.
+        result = ControlNameAt(*this, GetDefaultButton());
+    } else if (name == u"GetCancelControl") {
+        result = ControlNameAt(*this, GetCancelButton());
+    } else if (name == u"GetFocusControl") {
+        // Not always the control that focusControl was set to: Tab and a press on a focusable
+        // control move the focus as well.
+        result = ControlNameAt(*this, GetFocusControl());
     } else if (name == u"SetBounds") {
         const Rect rect = ScriptRectOf(args);
         SetPosition(&rect);
